When TryAcquire returns kHeldElsewhere, nothing tells which process has the lock. The lock file is created empty and stays empty, so a user who must find or stop the running instance has to search by hand.

While an instance holds the lock, the lock file should contain its process id in decimal, followed by a newline. An orderly release should leave the file empty, and an id left by a crashed holder should be replaced by the next one. Failure to write the id must not cost an instance its lock. Results and error texts stay as they are.

TryAcquire opens the lock file with O_RDWR | O_CREAT, takes a non-blocking exclusive flock on it and stores the descriptor in m_fd. It writes no bytes to the file. When flock fails with EWOULDBLOCK, the function closes its own descriptor and returns kHeldElsewhere. That answer is correct, but it carries no hint about the holder, and the file that both instances opened says nothing either.

The lock file is the natural place for the process id. Every contender already knows its path, the descriptor is already open for writing, and the lock guarantees that one holder at a time has the right to change the content. I considered putting the id into `error` on the kHeldElsewhere path as well. The header documents `error` as the explanation for kFailed, and the application's startup code passes a string there, so filling it for a normal outcome could change what a caller shows. I leave `error` alone and make the file itself informative.

The id must be written only after flock succeeds. A contender that loses must not touch the content, because at that moment it describes somebody else. For the same reason the open call must not gain O_TRUNC: it runs before the lock is decided, so a second instance would erase the holder's id just by trying. That is an easy mistake to make later, so a comment beside the open call is worthwhile.

Take a first instance with process id 4242 and a fresh directory. Today its TryAcquire returns kAcquired and the file has length 0. With the id recorded, the result is still kAcquired and the file contains "4242" and a newline, which is five bytes. A second instance with process id 977 gets kHeldElsewhere in both cases, but now a user can read 4242 from the file and act on it.

Old content also matters, because a crashed holder has no chance to clean up. Suppose the file still contains "12345" and a newline, and process 977 takes the lock. Writing "977" and a newline over the start alone would leave "977", a newline, then "5" and another newline. I therefore truncate to zero first and then write at offset 0 with pwrite. A reader who looks between those two calls finds an empty file, which is more honest than a mixture of two ids.

Recording has to be best effort. The flock is what keeps a second instance out, and a full disk does not weaken it, so turning such a failure into kFailed would stop a program that is entitled to run. If the write fails or is short, I truncate again so that a partial number is not mistaken for a process id. If the first truncation fails, I write nothing and the old content stays. I retry these calls on EINTR, as the flock loop already does.

On release, the destructor should empty the file before it closes the descriptor. The order is important: until close, this process still has the lock, so no successor can have written its own id yet. Truncating after the lock is gone could erase the next holder's id. I do not unlink the file, since the destructor's comment says it stays for the next instance, and removing it could leave two processes holding locks on two different files under one name.

Forking needs care. A forked child inherits the descriptor and a copy of the object, and both descriptors refer to the same open file, so the parent keeps the lock when the child destroys its copy. If that destructor truncated unconditionally, the parent's id would vanish while the parent still runs. The destructor therefore reads the file and empties it only when the content is exactly this process's own id and newline. In the child, getpid gives a different number, so the comparison fails and only the close happens.

The reverse case has a limit that I accept. If the parent destroys its object while a child still has the inherited descriptor, the file becomes empty although the lock is still held. An empty file thus means that the holder is not named, and it does not prove that the lock is free. Likewise, an id found after a crash is only a leftover. The answer to whether an instance runs still comes from flock alone, and I do not want any code here to decide that from the number.

The change is noticeable to anyone who uses TryAcquire on a file with content of its own, because the content is now replaced. The name is meant for a lock file, so this is probably harmless, but it is a real difference. A second object in the same process that loses the lock keeps m_fd at -1, so its destructor neither reads nor truncates anything. A holder that calls TryAcquire again still returns at once, and its recorded id remains.

Tests should read the file after a successful TryAcquire and expect the result of getpid plus a newline, then expect an empty file once the object is destroyed. Another should put a longer number in the file beforehand and check that no digits survive. A third should let a contender fail with kHeldElsewhere and confirm that the content is unchanged. The fork case deserves its own test: the child destroys its inherited copy, and the parent's id must still be in the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per lock file with a non-blocking exclusive flock, and picks a lock
  * folder it can rely on. TryAcquire opens or makes the file, retries the lock only when
- * interrupted, and keeps the descriptor, so the lock lasts as long as the object. DefaultDirectory
- * prefers $XDG_RUNTIME_DIR, otherwise makes and checks a per-user folder, and reports a refusal in
- * `fault` rather than failing.
+ * interrupted, and keeps the descriptor, so the lock lasts as long as the object. The holder writes
+ * its process id into the file and empties it again on release; the id is there for people to read,
+ * and only the flock decides who runs. DefaultDirectory prefers $XDG_RUNTIME_DIR, otherwise makes
+ * and checks a per-user folder, and reports a refusal in `fault` rather than failing.
  */
 #include "platform/single_instance.h"
 
@@ -13,15 +14,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// What the lock file contains while this process holds it: "4242\n" for process 4242.
+std::string HolderText() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Empties the lock file, so that it names no process.
+bool ClearHolder(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Replaces the content of the lock file with this process's id. The lock is good without it, so a
+// failure is not reported; a partly written id is taken out again.
+void RecordHolder(int fd) {
+    // A crashed holder may have left a longer id, whose tail must not survive.
+    if (!ClearHolder(fd)) return;
+    const std::string text = HolderText();
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// Whether the lock file contains this process's id and nothing else.
+bool NamesThisProcess(int fd) {
+    char found[32];  // longer than any process id with its newline
+    ssize_t got;
+    do {
+        got = ::pread(fd, found, sizeof found, 0);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0 && std::string_view(found, static_cast<std::size_t>(got)) == HolderText();
+}
+
+}  // namespace
+
 SingleInstanceLock::~SingleInstanceLock() {
+    if (m_fd < 0) return;
+    // A forked child may destroy its copy of this object while the parent still holds the lock, so
+    // only the process that the file names empties it. This comes before close: afterwards the
+    // content may already be the next holder's.
+    if (NamesThisProcess(m_fd)) ClearHolder(m_fd);
     // Closing the descriptor releases the lock; the file stays for the next instance.
-    if (m_fd >= 0) ::close(m_fd);
+    ::close(m_fd);
 }
 
 SingleInstanceLock::Result SingleInstanceLock::TryAcquire(const std::string& directory,
@@ -31,6 +79,7 @@
     if (m_fd >= 0) return Result::kAcquired;
     std::string path = directory;
     path.append("/").append(name);
+    // Not O_TRUNC: until the lock is ours, the content is the present holder's id.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
@@ -45,12 +94,13 @@
         const int cause = errno;
         ::close(fd);
         // flock locks belong to the open file, so another object in this same process that holds
-        // the lock also gives kHeldElsewhere here.
+        // the lock also gives kHeldElsewhere here. The file is left alone, as it names the holder.
         if (cause == EWOULDBLOCK) return Result::kHeldElsewhere;
         if (error) *error = "cannot lock " + path + ": " + std::strerror(cause);
         return Result::kFailed;
     }
     m_fd = fd;
+    RecordHolder(fd);
     return Result::kAcquired;
 }
 
